A there-and-back motion reads its timing and callback settings only once, when each leg is first made. If forwardTime, backwardTime, forwardEase, backwardEase or haveCallBack changes at run time after that, the kept leg goes on replaying with the old values. Game code therefore cannot speed up a motion, change its curve or end its chain of legs once it has played.

Each play of a leg should use the time and ease its fields hold at that moment, and haveCallBack should be honoured as it stands when a leg completes. Motions whose fields never change must behave as they do now.

Each leg is made once by makeKeptLeg and kept with setAutoKill(false). The duration goes into makeLeg at that point, the ease is set just before the function returns, and the completion step is attached only if haveCallBack is true at that moment. Later plays go through the other branch, a bare restart() on tweener1 or tweener2. Nothing on that path looks at the fields again, so the first play fixes all of these settings for as long as the leg is kept.

That is awkward because the fields are public members of a component and look adjustable. Suppose forwardTime is 2 and Play() has run once. Setting forwardTime to 0.5 and calling Play() again still gives a forward leg of 2 seconds today, because restart() only replays the tween as it was made. With the new lines the same call gives the leg a duration of 0.5 before restarting it, so it lasts half a second. A change from Linear to OutQuad in forwardEase behaves the same way: it is ignored now and takes effect on the next play afterwards.

The simplest alternative is to kill the kept leg and make a new one on every play. I reject it because a tween captures its start value when it first starts, and restart() goes back to that value. A fresh tween made while the target is halfway along would take the halfway point as its start, so replaying a forward leg would no longer jump back to the beginning. TweenRef already has setDuration and setEase, so I can refresh the kept tween and leave its captured start value alone.

I put the refresh and the restart together in one small file-local helper, replayLeg, which both replay branches call. The order matters: the settings go in first and restart() follows at once, so a leg that is still running does not continue from its old position with a new length. The first play needs no change, since makeKeptLeg reads the current time and ease anyway. The helper takes the motion by const reference and uses only its public fields, so the class declaration stays as it is.

haveCallBack needs different treatment, because today it decides whether a step exists at all. If it is false on the first play and set to true later, the leg has no step to run, and the motion never continues. I attach LegDone every time and let it check self->haveCallBack when the leg completes. When the flag is false, the step returns without calling forwardLegDone or backwardLegDone, which has the same effect as having no step. LegDone still holds just a pointer and a bool, so the reason given in its comment for keeping it small still holds.

The two kinds of setting therefore take effect at different moments. A time or ease changed in the middle of a leg waits for that leg's next play, while haveCallBack changed in the middle of a leg decides what happens when that same leg ends. I think this is the useful reading: clearing the flag during a looping motion lets the current leg finish and then stops the chain. Likewise, a backward leg chained after a forward one uses the backwardTime that is set when the backward leg starts.

A running backward leg is still completed before Play() replays the forward one, and its step may itself start a play. In that case the forward leg is refreshed and restarted twice in a row, which is harmless because both passes apply the same fields. If the step discards the legs instead, the handle operations do nothing on a discarded tween, just as restart() does nothing there now. The one assumption to check is that each makeLeg override gives its tween the duration it is passed; otherwise a replay could differ in length from the first play.

A test should play a leg once, change its time and ease, play it again, and check the new duration() as well as the return to the original start value. It should do this for both directions. Two more cases should switch haveCallBack, once from false to true between plays and once from true to false during a leg, and check whether the next leg starts. A motion with untouched fields should replay with the same length and curve as its first play.

@@ -5,6 +5,19 @@
 #include "game/scripting/events/ScriptError.h"
 
 namespace game {
+
+namespace {
+
+// Plays a kept leg again with the time and ease its motion's fields hold now, so a value changed
+// at run time counts from the leg's next play. The tween itself is kept rather than made anew:
+// its start value was read at its first start, and restart() must go back to that one.
+void replayLeg(const EventTweenLegs& motion, eng::TweenRef& leg, bool forward) {
+    leg.setDuration(forward ? motion.forwardTime : motion.backwardTime);
+    leg.setEase(forward ? motion.forwardEase : motion.backwardEase);
+    leg.restart();
+}
+
+}  // namespace
 
 void EventTweenLegs::Update() {
     // A designer's shortcut kept from the level editor: P plays every motion.
@@ -14,17 +27,19 @@
 eng::TweenRef EventTweenLegs::makeKeptLeg(eng::Transform& target, bool forward) {
     eng::TweenRef t = makeLeg(target, forward, forward ? forwardTime : backwardTime);
     t.setAutoKill(false);
-    if (haveCallBack) {
-        // A plain pointer is enough here (OnDestroy kills both legs before this component goes),
-        // and it keeps the step small enough to live inside the function object: making a leg in
-        // the middle of play allocates nothing.
-        struct LegDone {
-            EventTweenLegs* self;
-            bool forward;
-            void operator()() const { forward ? self->forwardLegDone() : self->backwardLegDone(); }
-        };
-        t.onComplete(LegDone{this, forward});
-    }
+    // A plain pointer is enough here (OnDestroy kills both legs before this component goes),
+    // and it keeps the step small enough to live inside the function object: making a leg in
+    // the middle of play allocates nothing. The step is always there and asks haveCallBack when
+    // the leg completes, so the flag may change while the leg is kept.
+    struct LegDone {
+        EventTweenLegs* self;
+        bool forward;
+        void operator()() const {
+            if (!self->haveCallBack) return;
+            forward ? self->forwardLegDone() : self->backwardLegDone();
+        }
+    };
+    t.onComplete(LegDone{this, forward});
     t.setEase(forward ? forwardEase : backwardEase);
     return t;
 }
@@ -37,7 +52,7 @@
     }
     if (tweener1) {
         if (tweener2.isPlaying()) tweener2.complete();
-        tweener1.restart();
+        replayLeg(*this, tweener1, true);
     } else {
         tweener1 = makeKeptLeg(target->transform(), true);
     }
@@ -58,7 +73,7 @@
         levelDataError(*this, "targetObject is gone");
         return;
     }
-    if (tweener2) tweener2.restart();
+    if (tweener2) replayLeg(*this, tweener2, false);
     else tweener2 = makeKeptLeg(target->transform(), false);
 }
 
